The Secret Service tests leave their entries in the keyring when they stop before their own deletion, for example after a failed assertion or a thrown error. The keyring outlives a test. A leftover from an earlier run can therefore satisfy the default-store test even if the default store writes somewhere else, and a passing result then proves too little. Both tests that store an entry there should start without that entry and leave none behind, however they end. They should also confirm that a deletion is real, including as seen by another client of the keyring.

The default-store test exists to show that `credential_entry` ends up in the Secret Service. It writes a fixed text through the default store, opens the same address through `make_libsecret_store()` and compares what that second client reads. The comparison only proves something if the text cannot have been there beforehand, and the test never establishes that. It also relies on its own `delete_secret(*e)` being reached to clean up.

Reaching that deletion is not guaranteed. `read_secret(same.value()).value()` throws when the read fails, and the exception leaves the test before the deletion runs. The test of the foreign value has the same weakness: `ASSERT_TRUE(read.has_error())` returns from the body when the read unexpectedly succeeds, so the planted bytes stay in the keyring. Cleanup as an ordinary statement near the end of a body works only when everything before it goes well.

Suppose a run is interrupted and leaves "through the default store" under the default-store test's address. Suppose also that the default store is then wrongly a memory store. Under the present lines, the write goes to memory, the libsecret client reads the leftover, and the comparison is true. The deletion and the last read both go through the memory store, so they give success and `no_entry`. The test passes although nothing it wrote reached the Secret Service. If the address is cleared through libsecret first, the same situation makes the libsecret read return `no_entry`, and the test fails at that read, which is the correct answer.

I therefore want a small scope object, `scoped_keyring_entry`, that deletes its entry on construction and again on destruction. The destructor covers a normal end, an early return from an `ASSERT_` macro and an exception that unwinds the body. The construction step covers what no destructor can, namely a process that was killed halfway. A `TearDown` in a fixture would also run after a failed assertion, but the two tests use different addresses and belong to different suites, so a local object next to each address is simpler. A unique service name per run would avoid false matches, but it would let leftovers pile up.

The clearing has to go through the libsecret store and not through the default store. In the default-store test the identity of the default store is the very thing in question, so using it for the cleanup would clear the wrong place in exactly the faulty case. For that reason `same` has to be opened before the write. Opening an entry only checks its address and touches nothing, so moving it earlier has no effect on the keyring. The same holds for the foreign value, where `e` must exist before `secret-tool` runs so that the entry is already covered when it is planted.

Clearing an absent entry is the usual case, and the store contract defines it as `no_entry`. The helper accepts that result as well as success. Any other error, such as a locked collection, means the old value may still be there, so it is recorded through `EXPECT_TRUE` together with the error's message. Ignoring it would bring the original doubt back. Error messages never carry a secret value by the rules of `credential_error`, so printing one is safe.

The cleanup must not replace the checks on deletion. Both tests keep their explicit `delete_secret` expectation, which runs while the entry should still exist, and the destructor then normally finds nothing. I also want each deletion confirmed by what it leaves behind. After the foreign value is deleted, a read of `e` should give `no_entry` instead of `bad_encoding`. In the default-store test the libsecret client should see `no_entry` too, because today only the default store is asked whether the entry is gone.

The throwing read in the default-store test should become an assertion on the result, followed by the comparison. A failure then reports the store's own message instead of surfacing as an exception. The comparison stays inside `EXPECT_TRUE` and uses the equality of `secret_string`, so a mismatch still does not expose either text.

The helper keeps its own copy of the entry, which is cheap and holds the store alive through a shared pointer, so destruction order among the locals does not matter. Copying the helper itself is disabled, since a second owner would delete the entry in the middle of a test. One limit remains: if the default store is wrong, whatever it wrote elsewhere is not cleaned up, but the test has failed by then and the keyring itself is clean.

@@ -15,6 +15,27 @@
 using testing_support::store_under_test;
 using testing_support::StoreContract;
 
+// Keeps one entry of the real keyring absent before and after a test, on whichever path the test
+// ends. The keyring outlives a test, so a value left behind by an interrupted one could otherwise
+// pass for the value that the next run expects to find.
+class scoped_keyring_entry {
+ public:
+  explicit scoped_keyring_entry(const entry& e) : m_entry(e) { clear(); }
+  ~scoped_keyring_entry() { clear(); }
+  scoped_keyring_entry(const scoped_keyring_entry&) = delete;
+  scoped_keyring_entry& operator=(const scoped_keyring_entry&) = delete;
+
+ private:
+  // A missing entry is what is wanted here; after any other failure the value may still be there.
+  void clear() const {
+    const auto cleared = delete_secret(m_entry);
+    EXPECT_TRUE(cleared.has_value() || cleared.error().kind() == credential_error_kind::no_entry)
+        << cleared.error().message();
+  }
+
+  entry m_entry;
+};
+
 // Runs the shared contract tests against the real service; the memory store goes through the same
 // suite, which keeps the two interchangeable for callers. The last lambda supplies the test name
 // suffix, here "libsecret".
@@ -30,6 +51,10 @@
 // shell's printf turns the octal escapes into the bytes 0xFF and 0xFE, neither of which can occur
 // in UTF-8.
 TEST(LibsecretStore, AValueStoredByAnotherProgramThatIsNotUtf8ReadsAsBadEncoding) {
+  auto e = open_entry(platform_linux::make_libsecret_store(), "com.quillora.test.foreign", "acct")
+               .value();
+  const scoped_keyring_entry cleanup(e);
+
   // secret-tool stores the bytes as given; the xdg:schema attribute makes it one of our entries.
   const std::string command =
       "printf '\\377\\376' | secret-tool store --label=foreign xdg:schema " +
@@ -37,8 +62,6 @@
       " service com.quillora.test.foreign account acct";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  auto e = open_entry(platform_linux::make_libsecret_store(), "com.quillora.test.foreign", "acct")
-               .value();
   auto read = read_secret(e);
   ASSERT_TRUE(read.has_error());
   EXPECT_EQ(read.error().kind(), credential_error_kind::bad_encoding);
@@ -46,6 +69,7 @@
   // Removal never decodes the value, so an unreadable entry can still be deleted, and the keyring
   // is left without it.
   EXPECT_TRUE(delete_secret(e).has_value());
+  EXPECT_EQ(read_secret(e).error().kind(), credential_error_kind::no_entry);
 }
 
 // The explicit length 5 keeps the NUL and the "x" after it; building the string from the bare
@@ -61,20 +85,29 @@
 }
 
 TEST(DefaultStore, TheProcessDefaultStoreIsTheSecretService) {
+  // Another client of the same keyring. The entry is cleared through it, not through the default
+  // store, whose identity is what this test has to establish.
+  auto same =
+      open_entry(platform_linux::make_libsecret_store(), "com.quillora.test.default-store", "acct");
+  ASSERT_TRUE(same.has_value());
+  const scoped_keyring_entry cleanup(*same);
+
   auto e = credential_entry("com.quillora.test.default-store", "acct");
   ASSERT_TRUE(e.has_value());
   ASSERT_TRUE(write_secret(*e, secret_string("through the default store")).has_value());
 
-  // Visible to another client of the same keyring.
-  auto same =
-      open_entry(platform_linux::make_libsecret_store(), "com.quillora.test.default-store", "acct");
+  // Visible to the other client.
+  auto read = read_secret(*same);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
   // Compared inside EXPECT_TRUE through `secret_string`'s own equality, so the texts are never
   // exposed.
-  EXPECT_TRUE(read_secret(same.value()).value() == secret_string("through the default store"));
+  EXPECT_TRUE(*read == secret_string("through the default store"));
   EXPECT_TRUE(delete_secret(*e).has_value());
   // The deletion went through the default store, and reading it again must give `no_entry` rather
   // than an empty text.
   EXPECT_EQ(read_secret(*e).error().kind(), credential_error_kind::no_entry);
+  // Gone for the other client as well.
+  EXPECT_EQ(read_secret(*same).error().kind(), credential_error_kind::no_entry);
 }
 
 }  // namespace
